The waits in the session test do real work on every look. While the programs under test start, `laterStart` keeps sending blocking name queries to their bus and re-opening the first program's status file. It then keeps trying to read a descriptor for folder events. `probe` re-reads the tool's output file until the content matches, in each of its rows. All of this competes with the processes being waited for. Where the bus or the kernel can announce the change, the test should sleep until it does, and the remaining look should be cheap. Each check must stay at least as strict, with limits no shorter than today.

The expensive part of this test is its waiting, because the program it starts needs time to come up. `QTest::qWaitFor` runs its predicate, turns the event loop, sleeps briefly and runs the predicate again. That is fine for a predicate that reads a field. Several predicates here do much more than that, so I treat them as the hot path.

The worst one is in `laterStart`, where the predicate is `nameTaken() && first.catchesTerm()`. `nameTaken()` calls `isServiceRegistered`, a blocking round trip to the private bus daemon. The connection itself is probably not the problem, since `connectToBus` should return the existing connection for a known name. The round trip does repeat on every look, though, even after the name has an owner, until `catchesTerm()` is true as well. The daemon answering those calls is the same one the starting programs talk to.

Take a run in which the wait looks forty times before the name has an owner and five more times before the handler is in place. Under the present lines that is forty-six blocking calls, counting the look that succeeds. Under the new lines it is two: one question right after subscribing, and one after the handler has been seen. In between, the bus reports the new owner by itself.

`QDBusServiceWatcher` is the natural tool for that, and `QSignalSpy::wait` already gives a bounded wait that ends as soon as the signal arrives. The order matters. If I asked first and subscribed second, an owner that appears between the two steps would never be reported, and the wait would run into its 30-second limit. `awaitName()` therefore creates the watcher first and asks afterwards. If the answer is no, the subscription already stands, because both messages travel in order on one connection.

Splitting the combined predicate could weaken the check, because the present condition requires the name and the handler to hold in the same look. To keep that, `laterStart` asks `nameTaken()` once more after `catchesTerm()` has succeeded. A program that took the name and lost it again before its handler was in place still fails the test. The two waits now have 30 seconds each instead of sharing one limit, which only affects how long a failing run takes.

For the signal handler I know of no notification that another process has installed one, so that look remains a poll. Two things make it cheaper. It starts only once the name has an owner, so it skips most of the start-up. It also keeps `/proc/<pid>/status` open instead of formatting the path and opening and closing the file each time. The kernel produces the text again when the file is read from offset 0, so `seek(0)` followed by `readAll()` gives the current state. The file has to be opened `Unbuffered`, so that Qt does not serve an older reading from its own buffer.

The parsing of that text stays as it is, so the answer for a given status is the same. With a `SigCgt:` value of `0000000000004002`, shifting right by `SIGTERM - 1`, which is 14, leaves 1, and the function returns true. With `0000000000000002` the shift leaves 0 and it returns false. If the process has ended, a status file that is already open yields nothing when read. If none was opened, the path built from process id 0 cannot be opened. Both cases give false, as today. `catchesTerm()` can no longer be const because it now opens and reads a member; its callers should all hold a non-const `Program`, as `first` is here.

The other two waits concern files. `laterStart` already uses inotify to learn that the first program opens the folder, but then polls a non-blocking `read` on the descriptor. `probe` polls `readFile` on the tool's output, which opens the file anew on every look, in each data row. One small class, `FolderEvents`, serves both: it watches a folder for a mask and sleeps in a `QEventLoop` until a `QSocketNotifier` says the descriptor is readable.

`FolderEvents::wait()` also reads from the descriptor and requires a positive result, so the condition `laterStart` checks today remains. The notifier lives only inside `wait()`. One that outlived it on a descriptor with unread events would keep firing in the later waits of the same test and turn them into busy loops. Since it is gone before the destructor closes the descriptor, Qt also never watches a closed one. An event that arrived before `wait()` begins is not lost, because the descriptor is then readable from the start.

In `probe` the mask is `IN_CLOSE_WRITE`. The shell creates the output file empty and fills it afterwards, so creation would be too early a signal, while the close comes after the address has been written. The watch must be placed after the script itself is written, since closing the script would count as an event, and before `SysInfo::start`, so that a fast tool cannot finish unseen. I keep `QTRY_COMPARE` as the check: it normally succeeds on its first look now, and it still compares the exact bytes and tolerates an unexpected early event.

I considered using `QFileSystemWatcher` instead of a class of my own. It reports that a directory changed but does not distinguish a close after writing from a creation, and it cannot report that a folder was opened, which `laterStart` depends on. I also considered a longer polling interval, but that only trades work for delay. The wait for one of the two programs to end stays a poll, because reading `processId()` costs next to nothing.

No new scenario is needed, since the existing cases already exercise each wait. What they pin down is the same as before: the name is owned while the handler is installed, the first program opens the folder handed over, and the tool receives the address given. Two further conditions are now checked in `probe`, namely that the watch could be placed and that the tool closed its output within 30 seconds. The test already needs inotify in `laterStart`, so this adds no new requirement on the machine.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <csignal>
@@ -37,10 +40,41 @@
     return qScopeGuard([pid = pid_t(daemon.processId())] { ::kill(pid, SIGCONT); });
 }
 
+// The kernel's events of a folder from now on; the wait for them sleeps in the event loop and looks at nothing.
+class FolderEvents
+{
+public:
+    FolderEvents(const QString &folder, uint32_t mask)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask) >= 0)
+    {
+    }
+    ~FolderEvents() { ::close(m_fd); }
+    Q_DISABLE_COPY(FolderEvents)
+
+    bool watching() const { return m_watching; }
+    // Whether an event has come, or comes in time.
+    bool wait() const
+    {
+        QEventLoop loop;
+        // Gone with the wait: left on events nobody reads, it would keep every later wait busy.
+        QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        char events[4096];
+        return loop.exec() == 0 && ::read(m_fd, events, sizeof events) > 0;
+    }
+
+private:
+    int m_fd;
+    bool m_watching;
+};
+
 // The program itself (the one built beside the tests), offscreen, with a home of its own and the given bus.
 struct Program {
     QTemporaryDir home {TestSupport::home().filePath(QStringLiteral("p-XXXXXX"))};
     QProcess process;
+    QFile status; // the process's, in /proc, open from the first look on
 
     void start(const QByteArray &bus, const QStringList &arguments = {})
     {
@@ -60,10 +94,15 @@
         process.waitForStarted(30000);
     }
     // Its handler for SIGTERM is in place: it has come as far as its event loop's set-up.
-    bool catchesTerm() const
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    bool catchesTerm()
+    {
+        // Opened once: the kernel makes the text anew each time it is read from its start.
+        if (!status.isOpen()) {
+            status.setFileName(QStringLiteral("/proc/%1/status").arg(process.processId()));
+            if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                return false;
+        }
+        const QByteArray text = status.seek(0) ? status.readAll() : QByteArray();
         const qsizetype at = text.indexOf("SigCgt:");
         return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
@@ -92,11 +131,18 @@
     ScriptedDialogs m_dialogs;
 
     QString socketPath() const { return QString::fromLatin1(m_address).section("path=", 1).section(',', 0, 0); }
-    bool nameTaken() const
-    {
-        return QDBusConnection::connectToBus(QString::fromLatin1(m_address), QStringLiteral("watcher"))
-            .interface()
-            ->isServiceRegistered(SingleInstance::kService);
+    QDBusConnection watcher() const
+    {
+        return QDBusConnection::connectToBus(QString::fromLatin1(m_address), QStringLiteral("watcher"));
+    }
+    bool nameTaken() const { return watcher().interface()->isServiceRegistered(SingleInstance::kService); }
+    // Waits for the name to have an owner. The bus is asked once and then tells; the watch comes before the question,
+    // so that no owner is missed between the two.
+    bool awaitName() const
+    {
+        QDBusServiceWatcher names(SingleInstance::kService, watcher(), QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy taken(&names, &QDBusServiceWatcher::serviceRegistered);
+        return nameTaken() || taken.wait(30000);
     }
 
 private Q_SLOTS:
@@ -170,7 +216,9 @@
         // A tool started from here (the system information tool) gets the address the session gave.
         const QString tool = folder.filePath(QStringLiteral("tool"));
         QVERIFY(TestSupport::writeFile(tool, "#!/bin/sh\necho -n \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.out\"\n", 0755));
-        QVERIFY(SysInfo::start({{tool}, {}, {}}));
+        // The tool's file is whole once it is closed; the watch begins after the tool itself was written.
+        const FolderEvents written(folder.path(), IN_CLOSE_WRITE);
+        QVERIFY(written.watching() && SysInfo::start({{tool}, {}, {}}) && written.wait());
         QTRY_COMPARE(TestSupport::readFile(tool + ".out"), given.toLatin1());
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         qputenv("XDG_RUNTIME_DIR", runtime);
@@ -192,15 +240,15 @@
         QCOMPARE((&first == &a ? b : a).process.exitCode(), 0);
         QTemporaryDir base; // Deeper than the first's tree reads on its own.
         const QString folder = base.filePath(QStringLiteral("x/watched"));
-        QVERIFY(QDir().mkpath(folder) && QTest::qWaitFor([&] { return nameTaken() && first.catchesTerm(); }, 30000));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0);
+        QVERIFY(QDir().mkpath(folder) && awaitName());
+        // Nothing tells of the handler, so it is looked for, once the name is there; the name must still be taken then.
+        QVERIFY(QTest::qWaitFor([&] { return first.catchesTerm(); }, 30000) && nameTaken());
+        const FolderEvents opened(folder, IN_OPEN);
+        QVERIFY(opened.watching());
         later.start(m_address, {folder});
         QVERIFY(later.process.waitForFinished(30000) && later.process.exitCode() == 0);
         // The first lists the folder once it watches it.
-        char events[4096];
-        QVERIFY(QTest::qWaitFor([&] { return ::read(watch, events, sizeof events) > 0; }, 30000));
-        ::close(watch);
+        QVERIFY(opened.wait());
         QVERIFY(first.terminate() && first.setting("Setting/Path") == folder);
     }
 
